When the airbase sweeps of the add-on maps fail, the report is hard to use. A static object class that the simulator does not know is reported by its path alone, after the whole sweep, so nobody can tell which mission wrote it. A nation missing from an army list is named without the map or the list, and a faulty mission does not say which side the player flies. The reports should name the mission, or the map for The Slot 1944. The skip notice should say how many classes went unchecked and how to supply the lists.

The first test gathers the class paths of its missions in one `std::set` and compares them with the simulator's list only after the loops have ended. By then the set holds nothing but paths, so `EXPECT_TRUE(known.contains(path)) << path` cannot say more than the path. The sweep goes through several maps, nations and option states, and finding the mission behind a bad class means rerunning it in pieces. The information exists at the moment each mission is written and is simply dropped.

Two other messages are thin in the same way. `ChooseSides` asserts that the army list holds the nation and prints only the nation, although it walks over both `cboPlyrArmy` and `cboAIArmy`. The failure of a mission prints the map, the two nations and the options, but not `allied.player`, which decides the aircraft and armies of both sides. Someone who wants to repeat the mission by hand needs that too.

I build one description per mission before `ChooseSides` runs and put it in a `SCOPED_TRACE`. That way the assertion inside `ChooseSides` and the `EXPECT_EQ` on the mission's faults both carry it, without passing a text through the helper. The alternative is to give `ChooseSides` a further parameter for its message, but any later check in another helper would need the same parameter again. `ASSERT_GE` still leaves only `ChooseSides`, so the sweep goes on afterwards as it does today. I leave that alone, because the aim is better reports and not a different flow.

For the classes I replace the set that spans the sweep with a map from class path to the mission that first wrote it. Each mission fills a fresh set, and `emplace` keeps the first entry for a path already known. Checking the list inside the loop would also give the context, but it would repeat the same unknown class for every mission that contains it. It would also bring the skip into the middle of the sweep. One failure per class with its first mission is enough to start from.

Take the map Malta with Great Britain as `allied.nation`, `allied.player` false, Italy as `axis` and the options off. A faulty mission now ends its message with "Malta / Great Britain and Italy / options off"; with the new lines the trace reads "Malta / Great Britain and Italy (player) / options off". If that mission is the first to write an unknown class such as `vehicles.stationary.Example`, the present report is just that path. The new one is the path, then " of " with the same description, then the `stationary.ini` in which it is missing.

The Slot test hands its set to `SweepTwoBaseAirbases`, which runs its own loops over owners, nations and options and only adds to the set. I can therefore name the map there but not the single mission, short of changing that shared helper, which other sweeps probably use as well. The map still tells the two sweeps apart, and that sweep already describes its missions in its own fault messages.

Both tests end with the same block that finds the folder, skips and compares, so I move it into `ExpectKnownClasses`. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. The call is the last statement of each test, so nothing runs after it that did not run before. The notice keeps its sentence and gains the number of class paths left unchecked. It also names `SORTIVA_SIMULATOR_REFERENCE`, the environment variable that `SimulatorReferenceFolder` reads for the folder.

No check becomes weaker: the same nations, missions and class paths are compared with the same expected values, and the changes lie in the texts and in what is remembered for them. A separate test of the messages would need deliberate failures and is not worth its weight here. What has to hold is that every path from every mission reaches the map, which is why the copying loop stands directly after the `EXPECT_EQ` and runs even when that expectation fails.

@@ -7,7 +7,9 @@
 // simulator knows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "airbase_sweep.h"
 #include "data/pacific_airbase_sv.h"
@@ -45,7 +47,7 @@
     w.cboAIPlane1.setText(playerAllied ? "BF_109G6" : "P_40E");
     for (auto [army, nation] : {std::pair{&w.cboPlyrArmy, playerAllied ? alliedNation : axisNation},
                                 std::pair{&w.cboAIArmy, playerAllied ? axisNation : alliedNation}}) {
-        ASSERT_GE(army->findExact(nation), 0) << nation;
+        ASSERT_GE(army->findExact(nation), 0) << nation << " is not offered by " << army->listName();
         army->setText(nation);
     }
 }
@@ -70,16 +72,36 @@
     if (on) EditingState(*w.routeMap).PlyrAttackIndex = EditingState(*w.routeMap).AIAttackIndex = 2;
 }
 
+// The class paths of the static objects written, each with the first mission (or the map) that holds it.
+using ClassSources = std::map<std::string, std::string>;
+
+// Every class is one the simulator knows; skips the test where the simulator's lists are missing.
+void ExpectKnownClasses(const ClassSources& sources) {
+    const auto folder = testing::SimulatorReferenceFolder();
+    if (!folder)
+        GTEST_SKIP() << "the simulator's class lists are not on this machine: " << sources.size()
+                     << " class paths unchecked (SORTIVA_SIMULATOR_REFERENCE can name their folder)";
+    const std::set<std::string> known = testing::SimulatorStationaryClassPaths(*folder);
+    for (const auto& [path, mission] : sources)
+        EXPECT_TRUE(known.contains(path))
+            << path << " of " << mission << " is not in " << (*folder / "stationary.ini").string();
+}
+
 TEST(ModMapAirbaseSweep, EveryNationOnEitherSideWritesASoundMission) {
     MissionProgram program(testing::ModContentSettings);
     fmQuickMis& w = program.window();
-    std::set<std::string> classes;
+    ClassSources sources;
     for (const auto& map : modMaps) {
         program.chooseMap(map.map);
         for (std::size_t n = 0; n < std::size(alliedNations); ++n)
             for (const bool optionsOn : {false, true}) {
                 const auto& allied = alliedNations[n];
                 const char* axis = axisNations[(n + (optionsOn ? 1 : 0)) % std::size(axisNations)];
+                const std::string mission = std::string(map.map) + " / " + allied.nation +
+                                            (allied.player ? " (player) and " : " and ") + axis +
+                                            (allied.player ? "" : " (player)") +
+                                            (optionsOn ? " / options on" : " / options off");
+                SCOPED_TRACE(mission);
                 ChooseSides(w, allied.player, allied.nation, axis);
                 w.chkAirbase.setValue(1);
                 if (optionsOn)
@@ -88,29 +110,24 @@
                     w.optUnion.setValue(true);
                 SetDefenceBoxes(optionsOn);
                 BombPoints(w, optionsOn);
+                std::set<std::string> classes;
                 EXPECT_EQ(testing::CreateAirbaseMission(program, optionsOn ? map.on : map.off, &classes),
-                          std::vector<std::string>{})
-                    << map.map << " / " << allied.nation << " and " << axis
-                    << (optionsOn ? " / options on" : " / options off");
+                          std::vector<std::string>{});
+                for (const std::string& path : classes)
+                    sources.emplace(path, mission);
             }
     }
-
-    const auto folder = testing::SimulatorReferenceFolder();
-    if (!folder) GTEST_SKIP() << "the simulator's class lists are not on this machine";
-    const std::set<std::string> known = testing::SimulatorStationaryClassPaths(*folder);
-    for (const std::string& path : classes)
-        EXPECT_TRUE(known.contains(path)) << path;
+    ExpectKnownClasses(sources);
 }
 
 TEST(ModMapAirbaseSweep, EveryOwnerPairOfTheSlotWritesASoundMission) {
     MissionProgram program(testing::ModContentSettings);
     std::set<std::string> classes;
     testing::SweepTwoBaseAirbases(program, "The Slot 1944", "The Slot 1944", &classes);
-    const auto folder = testing::SimulatorReferenceFolder();
-    if (!folder) GTEST_SKIP() << "the simulator's class lists are not on this machine";
-    const std::set<std::string> known = testing::SimulatorStationaryClassPaths(*folder);
+    ClassSources sources;
     for (const std::string& path : classes)
-        EXPECT_TRUE(known.contains(path)) << path;
+        sources.emplace(path, "The Slot 1944");
+    ExpectKnownClasses(sources);
 }
 
 }  // namespace
